FitHeader and FitColumn each carry their own copy of the rule that a column may be widened but never narrowed, and FitHeader asks for the header's size hint twice to apply it. State that rule in one place so the two cannot drift apart. Column widths must come out as they do today.

FitHeader and FitColumn differ in how they arrive at a width, but they finish alike: compare sectionSize(column) with the wanted width, and call resizeSection only when the section is narrower. FitHeader writes this with sectionSizeHint(column) spelled out in both the comparison and the resize, and joins it to the isSortIndicatorShown() test in one long condition. That hides the fact that the two functions follow the same rule, and someone adjusting the rule in one could easily miss the other.

I move the comparison and the resize into a small file-local function, WidenColumn, which takes the header, the column and the wanted width in pixels. FitHeader then keeps just its own question, whether the sort arrow is shown, and passes the size hint once. FitColumn keeps its computation of needed and passes that. I considered having FitHeader call FitColumn, but FitColumn takes a sample text and adds margins to it, whereas the style's hint is already a complete width, so the two do not fit together. A private member would need a declaration in the class for something that uses no member of ReportList, so a free function in an unnamed namespace suits better.

The comparison stays strict. If a section is 60 pixels wide and the hint is 75 with the arrow shown, both the present and the new lines resize it to 75. If the section is 90 and needed is 90 or 80, neither resizes it. With the arrow hidden, FitHeader still leaves the width alone, because the isSortIndicatorShown() test stays in front of the call and the hint is not even asked for.

No caller has to change; NodeView, for example, goes on calling FitColumn with its sample numbers. A test should pin down that a short sample leaves a wide column as it is, that a long one widens a narrow column, and that a narrow header grows to its size hint once sorting is switched on.

@@ -10,6 +10,16 @@
 #include <QTableView>
 
 namespace velmora {
+
+namespace {
+
+// Makes a column at least width pixels wide; a wider one keeps its width.
+void WidenColumn(QHeaderView& header, int column, int width) {
+    if (header.sectionSize(column) < width)
+        header.resizeSection(column, width);
+}
+
+} // namespace
 
 ReportList::ReportList(QTableView* view)
     : m_view(view)
@@ -42,17 +52,15 @@
     // The sort arrow takes its room from the text: the style's measure, taken
     // with the arrow shown, leaves room for both.
     QHeaderView* header = m_view->horizontalHeader();
-    if (header->isSortIndicatorShown() && header->sectionSize(column) < header->sectionSizeHint(column))
-        header->resizeSection(column, header->sectionSizeHint(column));
+    if (header->isSortIndicatorShown())
+        WidenColumn(*header, column, header->sectionSizeHint(column));
 }
 
 void ReportList::FitColumn(int column, const QString& sample) {
     // The cell's margins and the room for the header's sort arrow.
     const int needed = m_view->fontMetrics().horizontalAdvance(sample)
         + 2 * m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 8;
-    QHeaderView* header = m_view->horizontalHeader();
-    if (header->sectionSize(column) < needed)
-        header->resizeSection(column, needed);
+    WidenColumn(*m_view->horizontalHeader(), column, needed);
 }
 
 void ReportList::SetSorted(bool sorted) {
